CrontabUpdate can be called directly, but the tests never look at the crontab it leaves after a successful direct call, and never make such a call with the signal flag on. Please cover direct calls: a line replaced, appended and removed, the resulting file mode, and the SIGHUP to the cron daemon after a replacement and a removal. Otherwise a regression in the editor could be blamed on the schedule functions.

The signal test calls CrontabUpdate directly with "/bin/z", a new line for /bin/z and a flag of 0. It then checks that the return value is 0 and that the watcher saw no SIGHUP. That pins down the quiet path only. The block never reads the crontab afterwards, and it would still pass if CrontabUpdate ignored its third argument and never signalled at all.

CrontabUpdate is a public function with its own contract: it replaces the first line containing the match text or appends the new line, removes the first matching line when there is no new line, sets the mode to 0644 after a change, and signals when the flag is 1. The schedule functions go through it, but they probably always pass a match text that also occurs in the new line. The case where the two differ therefore needs a direct call. I want a separate test for the file contents, plus signal cases beside the existing call, because the watcher and the pid file are already in use there. Putting everything into the signal test would mix file comparisons with process handling and make a failure harder to place.

For the contents, I start from kBase with mode 0600. Matching "/usr/bin/backup" with a new line for /bin/z must put "15\t6\t*\t*\t*\troot\t/bin/z" exactly where the daily backup line stands, and the mode must become 0644. Matching "/usr/bin/none" must append the 7:20 line even though /bin/z already has a line, because the match text decides and not the command in the new line. Calling with "/bin/z" and a null new line must then take out the 6:15 line and leave the 7:20 one. Comparing the whole file each time also catches a missing line feed, a moved neighbour or a change to the commented backup line. A last check makes sure that no temporary file is left in /etc.

For the signal, the present call with flag 0 gives a watcher result of 0, and that check stays as it is. It also leaves a /bin/z line in the crontab, which the new cases build on. The same match with a line for hour 2 and flag 1 replaces that line, and the watcher result must be 1. A null new line with flag 1 then removes it, and a fresh watcher must again report 1. Each case needs its own HupWatcher, because Result ends the watcher process, and its own pid file contents.

I deliberately leave out a removal with flag 1 that matches nothing. The contract says that the daemon is signalled with flag 1, but it does not say clearly whether this holds when the file is unchanged, so a test should not settle that by accident. Nothing outside the tests has to change, and the new cases need no further include or helper.

@@ -193,6 +193,33 @@
   EXPECT_EQ(ZOVAScheduleRemove(nullptr), -1);
   EXPECT_EQ(ZOVAScheduleRemove(""), -1);
   EXPECT_EQ(ReadFile(kCrontab), kBase);
+}
+
+TEST(CrontabSchedule, UpdateEditsTheFirstLineContainingItsMatchText) {
+  HMX_RUN_IN_SANDBOX();
+  WriteFile(kCrontab, kBase);
+  chmod(kCrontab, 0600);
+  const std::string daily = "0\t3\t*\t*\t1,3\troot\t/usr/bin/backup -a \"daily\"\n";
+  const std::string first = "15\t6\t*\t*\t*\troot\t/bin/z\n";
+  // The new line need not contain the match text; the commented backup line stays.
+  ASSERT_EQ(CrontabUpdate("/usr/bin/backup", "15\t6\t*\t*\t*\troot\t/bin/z", 0), 0);
+  std::string expected = kBase;
+  expected.replace(expected.find(daily), daily.size(), first);
+  EXPECT_EQ(ReadFile(kCrontab), expected);
+  struct stat st {};
+  ASSERT_EQ(stat(kCrontab, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  // A match text in no line: appended, even though the new line's command has a line.
+  ASSERT_EQ(CrontabUpdate("/usr/bin/none", "20\t7\t*\t*\t*\troot\t/bin/z", 0), 0);
+  expected += "20\t7\t*\t*\t*\troot\t/bin/z\n";
+  EXPECT_EQ(ReadFile(kCrontab), expected);
+
+  // Without a new line the first matching line goes, the second stays.
+  ASSERT_EQ(CrontabUpdate("/bin/z", nullptr, 0), 0);
+  expected.erase(expected.find(first), first.size());
+  EXPECT_EQ(ReadFile(kCrontab), expected);
+  EXPECT_TRUE(CrontabTemps().empty());
 }
 
 TEST(CrontabSchedule, InvalidSchedulesAndFailedWritesLeaveTheCrontabAsItWas) {
@@ -429,6 +456,19 @@
     EXPECT_EQ(crond.Result(), 0);
   }
   {
+    // The editor with the signal flag on: a line replaced, then the same line removed.
+    HupWatcher crond;
+    WriteFile(kPidFile, std::to_string(crond.pid()) + "\n");
+    ASSERT_EQ(CrontabUpdate("/bin/z", "0\t2\t*\t*\t*\troot\t/bin/z", 1), 0);
+    EXPECT_EQ(crond.Result(), 1);
+  }
+  {
+    HupWatcher crond;
+    WriteFile(kPidFile, std::to_string(crond.pid()) + "\n");
+    ASSERT_EQ(CrontabUpdate("/bin/z", nullptr, 1), 0);
+    EXPECT_EQ(crond.Result(), 1);
+  }
+  {
     HupWatcher crond;
     WriteFile(kPidFile, std::to_string(crond.pid()) + "\n");
     ASSERT_EQ(ZOVACrondHup(), 0);
